The raise request between two starts of the program is written in one member function and recognised in another, and each works out the length of the word for itself. The receiving loop also mixes draining the queue with reading the message. Put the message's length and its sending and receiving in one place, so the two ends cannot drift apart. Behaviour must stay exactly as it is.

The raise request is a tiny protocol: one start connects and sends the bytes of `kRaise`, and the owner accepts the connection and checks for the same bytes. Only the word itself is shared today. The length expression `sizeof(kRaise) - 1` appears once in the `send` call and twice more in the condition that follows `recv`. Each of these has to remember to leave out the terminating NUL. If one of them lost the `- 1`, the code would still compile, but the two ends would disagree: a sender that wrote six bytes would be ignored by a receiver that expects five.

The receiving side is also harder to read than it needs to be. The accept loop has to take a connection, note whether it asked for a raise, and close it. In between sit a buffer, a `timeval`, a socket option and a length comparison, none of which matter to the loop. I want the loop body to be a single question about the accepted socket, followed by the existing `close(c)`.

I will give the length a name, `kRaiseLen`, next to `kRaise`, and add two small functions there, `SendRaise` and `ReceiveRaise`. Naming the length alone would remove the repeated arithmetic, but it would leave the message format spread over both callers. I also considered moving the connecting socket's whole lifetime into the sending helper. I prefer that both helpers borrow a descriptor, because each caller then keeps its own `close(c)` beside the call that opened the socket. They can be file-local functions, since neither needs any member state.

The details of the read must survive the move. The receive timeout stays at 200000 microseconds and is still set before the only `recv`. The buffer stays at 16 bytes with at most 15 requested, rather than shrinking to the length of the word, because the spare room is what exposes a longer payload. If a single read yields `raise`, then `n` is 5 and the bytes match, so `raise` becomes true both before and after. If it yields `raise!`, then `n` is 6 and the request is ignored in both versions. A timeout gives -1 and an empty read gives 0, and neither equals 5. Once `raise` is true, a later bad connection still must not reset it, so the loop keeps the conditional assignment instead of storing the helper's result directly.

On the sending side, `MSG_NOSIGNAL` and the deliberately ignored result move together into the helper, while the remark about returning `kAlreadyRunning` stays at the call, where it belongs. Callers should notice nothing. The existing tests already expect `kAlreadyRunning` for a second start, a true poll after it, and a false poll after a stranger's request, so they cover both helpers through the public functions. If a case were added, the most useful one would send `raise!` over a raw connection and expect a false poll, because that pins the exact-length comparison.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+constexpr size_t kRaiseLen = sizeof(kRaise) - 1;  // the terminator is not sent
+
+// Sends the raise request on a connected socket. MSG_NOSIGNAL turns a peer that has already closed
+// into an error return instead of SIGPIPE; a failed send is ignored.
+void SendRaise(int c) {
+    ssize_t sent = send(c, kRaise, kRaiseLen, MSG_NOSIGNAL);
+    (void)sent;
+}
+
+// Waits briefly for the request, since the sender writes right after connecting. Only a single read
+// of exactly the bytes of kRaise counts; any other payload, a timeout or an empty read gives false.
+bool ReceiveRaise(int c) {
+    char buf[16] = {};
+    struct timeval tv = {0, 200000};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ssize_t n = recv(c, buf, sizeof(buf) - 1, 0);
+    return n == static_cast<ssize_t>(kRaiseLen) && memcmp(buf, kRaise, kRaiseLen) == 0;
+}
 
 // The returned length counts only the leading NUL and the copied name bytes, because an abstract
 // name is set by the address length rather than by a terminator; for "app" it is
@@ -62,10 +80,8 @@
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c >= 0) {
         if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
-            // SIGPIPE. kAlreadyRunning is returned even when the connect or send fails.
-            ssize_t sent = send(c, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
-            (void)sent;
+            // kAlreadyRunning is returned even when the connect or send fails.
+            SendRaise(c);
         }
         close(c);
     }
@@ -81,15 +97,7 @@
         // SO_RCVTIMEO caps each read at 200 ms.
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
-        // The request is one short word; wait briefly for it since the
-        // sender writes right after connecting.
-        char buf[16] = {};
-        struct timeval tv = {0, 200000};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        ssize_t n = recv(c, buf, sizeof(buf) - 1, 0);
-        // Only a single read of exactly the five bytes "raise" counts. Any other payload, a
-        // timeout or an empty read is closed and ignored.
-        if (n == static_cast<ssize_t>(sizeof(kRaise) - 1) && memcmp(buf, kRaise, sizeof(kRaise) - 1) == 0) raise = true;
+        if (ReceiveRaise(c)) raise = true;
         close(c);
     }
     return raise;
